Several document window tests describe more than they check, so a regression could pass unnoticed.

- The test that reopens an already open file relies on the other file being active first, but never confirms it.
- The dropped-file tests count windows without looking at which files those windows show.
- The closing test does not check that File Close asks the same question as closing the window.
- The test that saves a file changed by another program accepts any file prompt, and never checks the 68 bytes its comment mentions.

Make these tests verify what they describe, without weakening any existing check.

These tests share one weakness: a comment or test name states a fact that the assertions below it never establish. When the program works they pass for the right reason, but certain regressions would leave them green. I want each stated fact to be checked where the test depends on it, with no change to the program itself.

The clearest case is the loop over the three spellings of the first file. Its comment says that making b active each round ensures that a's activation comes from the open call in that round. The call that should do this, `App().OpenDocumentFile(b)`, has its result discarded, and nothing looks at the active document afterwards. The loop therefore assumes the very behaviour it is testing, namely that opening an open file activates its window.

Suppose that reopening b by its full path returned the right document but stopped activating its window. In the first round the spelling `a.bin` activates a. In the second round b stays in the background, a is still active, and the three checks on the quoted spelling `"./a.bin"` hold even if that call activates nothing. Under the present lines the test passes. With the new lines it stops in the second round, because `GetActiveDocument()` gives `docA` where `docB` is expected.

I use `EXPECT_EQ` for the returned document and `ASSERT_EQ` for the active document and the main frame's title. Once the precondition fails, the checks on a prove nothing, so going on would only blur the report. The expected title `Vantorix - b.bin` follows the same form that the loop already checks for a. The existing `SCOPED_TRACE` names the spelling whose round failed.

The dropped-file tests have the same gap in another form. With `1.bin`, a missing file, a folder, `4.bin` and `5.bin`, the present lines ask for three windows, three documents and two messages. A fault that left an empty window for the missing file and skipped `5.bin` could still give three windows and three documents. The new check expects the titles `1.bin`, `4.bin` and `5.bin` in that order, so it names the wrong window directly. The plain drop of three files gets the same check with `one.bin`, `two.bin` and `three.bin`.

Both tests need the same list, so a small helper, `WindowTitles`, turns the frames into a `QStringList`, and a failure prints all the titles together. I considered comparing the documents' path names instead, but they would have to be canonicalised first, and they would say nothing about the windows the user sees. The order matters as well: the existing width checks already treat the first frame as the first file dropped, so I expect the frames to come in the order they were made. I keep the size checks, since the titles add to them and do not replace them.

In the closing test, the final count of two holds for any second message box that happens to accept No. Both closings concern the same changed document, so the second question should have the text and the buttons of the first. I compare the two records with each other and do not repeat the wording, because the document is already gone by then and its path can no longer be asked for. The count becomes an `ASSERT_EQ`, since the code after it indexes the second record.

In the test about another program's change, the file prompt ignores its first argument and always returns the copy's path. An open dialog shown by mistake would get the same answer as a Save As dialog, and nothing records how often the prompt runs. The new prompt expects `forOpen` to be false and counts its calls, and the test then expects exactly one. A second call gets an empty string, which the document manager takes as Cancel, so a fault that keeps asking ends in a failed check and is not handed a name that is already taken.

The same test builds its expected bytes by reading the source file after the save. If the save cut the source short and the copy came out just as short, the two would still match apart from byte 0, which the test sets itself. The comment already states the right length: the original 64 bytes plus the four of "more" make 68. Asserting that size on `expected` pins the comparison to the real content, and it also protects the write to `expected[0]` that follows.

The new expectations should hold with the program as it is. The one that rests most on inference is that both ways of closing ask with the same buttons; I expect a single routine to ask in both cases, and running the suite has to confirm it. No existing assertion is dropped or relaxed, and each new one sits next to the step it checks, so a failure should point at the step that broke.

@@ -90,9 +90,11 @@
     CurrentDirectory here(m_dir.Path());
     for (const QString& spelling : {QStringLiteral("a.bin"), QStringLiteral("\"./a.bin\""), QStringLiteral("link-to-a")}) {
         SCOPED_TRACE(spelling.toStdString());
-        // Making b active each round ensures that a's activation comes from the open call in that
-        // round.
-        App().OpenDocumentFile(b); // make b active again
+        // b has to be active before each spelling is tried: with a still active from the round
+        // before, the checks on a would hold even if its open call activated nothing.
+        EXPECT_EQ(App().OpenDocumentFile(b), docB);
+        ASSERT_EQ(Frame()->GetActiveDocument(), docB);
+        ASSERT_EQ(Frame()->windowTitle(), QStringLiteral("Vantorix - b.bin"));
         EXPECT_EQ(App().OpenDocumentFile(spelling), docA);
         EXPECT_EQ(Frame()->GetActiveDocument(), docA);
         EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Vantorix - a.bin"));
@@ -209,8 +211,11 @@
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(ReadAll(path), original);
-    // One question for each of the two closings.
-    EXPECT_EQ(m_boxes.Count(), 2);
+    // One question for each of the two closings, and the same one: the count alone would also
+    // hold for some other message that No happened to answer.
+    ASSERT_EQ(m_boxes.Count(), 2);
+    EXPECT_EQ(m_boxes.Texts()[1], m_boxes.Texts()[0]);
+    EXPECT_EQ(m_boxes.Records()[1].buttons, m_boxes.Records()[0].buttons);
 }
 
 QMimeData* FileUrls(const QStringList& paths)
@@ -240,6 +245,16 @@
     QCoreApplication::processEvents();
 }
 
+// The titles of these document windows, in the order given. A count of windows does not tell
+// which files they show; the titles do.
+QStringList WindowTitles(const std::vector<CMDIChildWnd*>& frames)
+{
+    QStringList titles;
+    for (const CMDIChildWnd* frame : frames)
+        titles << frame->windowTitle();
+    return titles;
+}
+
 TEST_F(AppTest, DroppedFilesOpenEachInAWindow)
 {
     Start();
@@ -247,6 +262,10 @@
                      MakeFile(QStringLiteral("three.bin"))});
     ASSERT_EQ(Frames().size(), 3u);
     EXPECT_EQ(Documents().size(), 3u);
+    // Each file has a window of its own, in drop order.
+    EXPECT_EQ(WindowTitles(Frames()),
+              (QStringList{QStringLiteral("one.bin"), QStringLiteral("two.bin"),
+                           QStringLiteral("three.bin")}));
     // The first fills the empty area; the others are a row wide.
     EXPECT_EQ(Frames()[0]->width(), Frame()->MDIClientSize().width());
     EXPECT_EQ(Frames()[1]->width(), ChildWidth(Frame()));
@@ -263,6 +282,10 @@
                      MakeFile(QStringLiteral("4.bin")), MakeFile(QStringLiteral("5.bin"))});
     FlushDeletes();
     EXPECT_EQ(Frames().size(), 3u);
+    // The three windows must be those of the good files, not one left over from a bad one.
+    EXPECT_EQ(WindowTitles(Frames()),
+              (QStringList{QStringLiteral("1.bin"), QStringLiteral("4.bin"),
+                           QStringLiteral("5.bin")}));
     EXPECT_EQ(Documents().size(), 3u);
     EXPECT_EQ(m_boxes.Texts(),
               (std::vector<QString>{QStringLiteral("Error Opening File\nThe file does not exist."),
@@ -369,13 +392,22 @@
 
     // Save asks; Save As... runs the Save As dialog, and the document becomes the copy.
     const QString copy = m_dir.Path(QStringLiteral("copy.bin"));
-    // Any question of the prompt gets the copy's path.
-    App().GetDocManager().SetFilePrompt([&](bool, const QString&, const QStringList&) { return copy; });
+    int prompts = 0;
+    // The first question gets the copy's path; any further one is cancelled, so that a dialog
+    // opening again and again ends in the count below.
+    App().GetDocManager().SetFilePrompt([&](bool forOpen, const QString&, const QStringList&) {
+        EXPECT_FALSE(forOpen);
+        ++prompts;
+        return prompts == 1 ? copy : QString();
+    });
     m_boxes.Clear();
     EXPECT_TRUE(Frame()->Commands().Execute(ID_FILE_SAVE));
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Records()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(prompts, 1);
     QByteArray expected = ReadAll(path);
+    // Read after the save: had the save cut the file short, an equally short copy would match it.
+    ASSERT_EQ(expected.size(), 68);
     // The copy must equal the file as it now is, the other program's "more" included (68 bytes),
     // with the document's change at byte 0.
     expected[0] = 0x5A;
